TablesLeftOut is meant to name the lists, matrices and list files that a conversion loses, but today it gets two cases wrong. A generation 4 image whose data name happens to read "List", "Matrix" or "FILE1" is taken for a table. A table that sits inside a container of the source, rather than directly in the source list, is passed over. Images must stay out of the answer whatever their name, and tables inside containers must be considered too. Otherwise the user is told about a table that does not exist, or not told about one that is lost.

TablesLeftOut builds a borrowed list of table objects and hands it to KESConverter::ItemsLeftOut, so its answer is only as good as the selection made before that call. The selection has two faults, and both sit in the loop over the source. The loop decides by GetGroupName alone, and it looks only at the entries of the source list itself.

The first fault comes from what a group name means. For most classes it is a fixed kind, such as "Picture" or "F-Mem" in generation 5. CKes4Image, however, answers GetGroupName with the data name of its first item. IsTableGroup then compares a name that belongs to one image with the words for kinds. Take a generation 4 picture with the data name "FILE1": group.Left(4) is "FILE", so IsTableGroup returns true and the picture goes into tables. The converter probably reports it as left out, and the caller then gets the picture as a lost table. With the data name "PICT1" the same picture is skipped, so the answer depends on how the image is named.

The second fault is that the loop never calls GetChildList. A CKesmoObject can be a collection that keeps further objects in a child list, and ItemsLeftOut is documented to include child objects. Take a source with one container whose group name is not a table name, and a matrix with the group name "Matrix" inside it. At present the container fails IsTableGroup, tables stays empty, and the function returns no names without asking the converter at all. With the new selection the container is still not a table, but its child list is walked, the matrix is added, and the converter decides whether the target can hold it.

For the image I test the class and not the name. No rule on the text can separate an image called "List" from a real list, because the strings are equal. The cast is to CKes4Image and not to CKes4Picture, since the base class already returns the data name as its group, and a plain image has the same problem as a picture. IsPictureObject looks like a ready answer, but of generation 4 it recognises only CKes4Picture, so it would let plain images through. The pictures of generation 5 have the fixed group "Picture", which IsTableGroup already rejects.

For the containers I walk the children recursively, in a helper that fills the same tables list. Handing the whole source to ItemsLeftOut and filtering the returned names would be worse, because those are display texts and would bring back the guessing by name. The helper goes into the children only when the object itself is not a table. A list file such as "File 1" is added as one object, and the converter covers its children. If I added the children as well, a list could be named twice.

The remaining edge cases keep their present results. A null list, whether it is the source or the child list of an object without children, ends the walk at once. Entries that are not CKesmoObject are still skipped. Objects are added in the order in which the walk meets them, so tables that stand directly in the source keep their relative order, and a nested one appears where its container stands. Ownership does not change either: tables still only borrows its entries, and RemoveAll drops them without deleting anything. The comment there has to say that an object may belong to a container and not directly to the source.

The signature of TablesLeftOut stays as it is, so callers compile unchanged. What they can notice is a name that disappears because it was an image, or a name that appears because a nested table is lost. I still have to check that no caller relies on the nested tables being absent, though that seems unlikely given the purpose of the function.

A test should pin down a generation 4 picture with the data name "FILE1", which must give no entry, beside a real table that the target cannot hold, which must still be named. A second case should put such a table inside a non-table container and expect its name exactly once. A third should use a list file with child lists and check that no list is repeated. A null source should still give an empty vector.

@@ -4,7 +4,8 @@
  * functions only compute a result from their arguments; AskBeforeConversion and TellConversionLost
  * also show a message box. Both of these add LeftOutText, which gets the names of the items the
  * target cannot hold from KESConverter::ItemsLeftOut. TablesLeftOut asks the converter the same
- * question for lists, matrices and files alone.
+ * question for lists, matrices and files alone, including those inside a container of the source.
+ * A generation 4 image is never one of them, even when its data name reads like a table's group.
  */
 #include "app/catalog/CatalogRules.h"
 
@@ -192,24 +193,46 @@
     // letters, so "File 1" counts and "List 1" does not.
     return group == "List" || group == "Matrix" || group.Left(4) == "File" || group.Left(4) == "FILE";
 }
+
+bool IsTableObject(CKesmoObject* object)
+{
+    // The group name of a generation 4 image is its data name, which can just as well be "List" or
+    // "FILE1". Only the class tells such an image from a table.
+    if (dynamic_cast<const CKes4Image*>(object))
+        return false;
+    return IsTableGroup(object->GetGroupName());
+}
+
+// Adds the table objects of `list`, and of the containers in it, to `tables` in the order of the
+// walk. A null list adds nothing.
+void CollectTables(CObList* list, CObList& tables)
+{
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+        // Entries that are not CKesmoObject are passed over.
+        auto* object = dynamic_cast<CKesmoObject*>(list->GetNext(pos));
+        if (!object)
+            continue;
+        // The converter looks into the children of a table itself, so adding the lists of a list
+        // file here as well would name them twice.
+        if (IsTableObject(object))
+            tables.AddTail(object);
+        else
+            CollectTables(object->GetChildList(), tables);
+    }
+}
 } // namespace
 
 std::vector<CString> TablesLeftOut(CObList* source, int target)
 {
-    // The table objects alone, borrowed: the list does not own them.
+    // The table objects alone, borrowed: the list does not own them. A null source leaves it empty
+    // and so gives an empty result.
     CObList tables;
-    // A null source skips the loop and gives an empty result; entries that are not CKesmoObject
-    // are passed over.
-    for (POSITION pos = source ? source->GetHeadPosition() : nullptr; pos;) {
-        auto* object = dynamic_cast<CKesmoObject*>(source->GetNext(pos));
-        if (object && IsTableGroup(object->GetGroupName()))
-            tables.AddTail(object);
-    }
+    CollectTables(source, tables);
     std::vector<CString> names;
     if (!tables.IsEmpty())
         names = KESConverter::ItemsLeftOut(&tables, target);
     // Taken out only after the converter has read them. RemoveAll drops the entries without
-    // deleting the objects, which still belong to the source.
+    // deleting the objects, which still belong to the source or to a container in it.
     tables.RemoveAll();
     return names;
 }
